A start tag with more than 64 attributes rebuilds its table of attribute names more often than it has to. Once `TagAttrs` holds 64 names, every repeat of a known name builds the table again, and later a repeat can even enlarge it without adding anything. Each further tag of that width also allocates new storage and drops the previous table. Build the table once per tag, enlarge it only for a new name, and reuse its storage from tag to tag. The attributes kept, their order and the results of `add` must stay the same.

`TagAttrs::add` finds repeated attribute names in two ways. Below `FEW` entries it uses the bits of `seen_` as a filter and compares the entries only when the bit is already set. From `FEW` entries on, which is 64, it looks the name up in `slots_`, an open-addressing table that holds the entry index plus one, with zero for a free slot. The results of both ways are right. What bothers me is how often the second way rebuilds its table.

The first cause is the condition `entries.size() == FEW`. It is meant to fill the table when the filter stops being enough, but it tests the number of entries and not whether the table is already filled. A repeated name adds no entry, so after a repeat the count is still 64, and the next call to `add` runs `rehash` again. This goes on until a new name arrives.

Take 64 distinct names followed by ten repeats of the first one. Today each of the ten calls sees 64 entries, so `rehash` runs ten times. Each run allocates 256 slots, sets them to zero and places the 64 entries, which makes 640 placements to drop ten attributes. With the new condition the first repeat builds the table with 64 placements, and the other nine only probe it. All ten calls return false in both versions.

The second cause is the order of the steps. The size check comes before the lookup, so the table can grow for a name that turns out to be known. With 128 entries in 256 slots, a repeat gives 129 times 2, which is 258 and more than 256. The present code therefore moves to 512 slots, places 128 entries again, and only then finds the repeat. If the lookup comes first, the repeat is found in the 256 slots and the table stays as it is.

The third cause is in `rehash` itself. It always fills a fresh vector named `grown` and swaps it in, so the old storage is freed on return. A tag with 200 distinct names allocates 256 slots at 64 entries and 512 at 128 entries. The next tag of that width does both allocations again, although 512 slots are at hand when it starts. The comment in `clear` says that the table keeps its size, but the next `rehash` discards it anyway.

For the first cause I use `slotsUsed_`, which already records whether the table holds the entries of this tag. When the entries have reached `FEW` and `slotsUsed_` is false, the table has to be built; when it is true, the table is complete and can be probed at once. The flag is a private member that exists today, so the class needs no new state and its declaration stays as it is.

For the storage I fill `slots_` in place with `assign`. It sets the size the tag needs and writes zeros, and it allocates only when the capacity is too small. The size still follows the number of entries, with 256 slots as the minimum. I considered keeping the largest size as well as the storage, but then a tag with 65 attributes after a huge one would scatter its probes over a huge table. Keeping only the capacity avoids that.

Since `rehash` always wipes what it is about to use, `clear` no longer has to free slots one by one. Today it walks the run of used slots for every entry, and it must do so before `entries` is emptied, because the stored hashes lead to those slots. That loop and its ordering rule can go. `clear` only sets `slotsUsed_` to false, and whatever remains in `slots_` is never read before the next `rehash`.

The probing loop exists in three places today: in `clear`, in `rehash` and in `add`. I want it once, as a small function template next to `nameHash`, which takes the table, the hash and a test for an entry index. `add` passes a lambda that calls `sameName`; the lambda is created inside the member function, so it may use the private member. `rehash` looks only for a free slot and passes a test that never accepts. The size calculation gets its own helper too.

The new order in `add` is lookup, early return for a repeat, growth if needed, then insertion. Growth moves every entry, so the slot found by the lookup is no longer valid after it and has to be determined again in the larger table. The lookup before growth is safe, because at most half of the slots are used at that point: 128 entries in 256 slots is the limit, so every probe still meets a free slot.

I also want the slot written after `entries.push_back`, not before it as today. If `push_back` throws `std::bad_alloc`, the present order leaves a slot that leads to an entry that does not exist. For the same reason `rehash` sets `slotsUsed_` to false before `assign`, so that a failed allocation never leaves a half-built table marked as ready. The shared build function turns `bad_alloc` into an "out of memory" failure, so this probably never matters in practice, but the order costs nothing.

The boundary at 64 needs care. When `add` starts with 63 entries, it uses the filter, and the entry it appends makes 64 without touching the table. I therefore decide once, at the start of the call, whether the table is in play, and use that same answer after `push_back`. Testing the count again after the append would write into a table that has not been built for this tag.

Callers should notice nothing but less work. A repeat still cuts its name and value off `bytes` and returns false, so the first attribute of a name stands, and new names are appended to `entries` in the order they come. One of the HTML reader's calls discards the result of `add`, so repeats there probably do not end the parse and can pile up in one tag. The cost is that the storage of the widest tag stays allocated as long as the `TagAttrs` object lives.

A test should pin down the results around the two limits. I would add 63, 64, 65, 128 and 129 distinct names, follow each with several repeats of the first and the last name, and check that every repeat returns false and that `finish` lists the first values in order. A second test should call `clear` after a tag with 200 names and read another wide tag that shares some of them, since leftover slots would show up there as false repeats. A narrow tag between two wide ones is worth including as well.

@@ -48,6 +48,33 @@
     return h;
 }
 
+/* The size of the name table for count entries, doubled from least (a power of two): a power of
+ * two, so that hash & mask stays in range, and at least twice the entries, so that every probe
+ * meets a free slot. */
+size_t slotCount(size_t count, size_t least)
+{
+    size_t size = least;
+    while (size < 2 * count) size *= 2;
+    return size;
+}
+
+/* Follows hash through the name table to the first slot that is free or whose entry, given by
+ * its index, is accepted by match, and returns that slot. */
+template <typename Match>
+size_t probe(const std::vector<uint32_t> &slots, uint32_t hash, Match match)
+{
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] && !match(slots[i] - 1)) i = (i + 1) & mask;
+    return i;
+}
+
+/* The slot that a name of this hash takes when it is not in the table yet. */
+size_t freeSlot(const std::vector<uint32_t> &slots, uint32_t hash)
+{
+    return probe(slots, hash, [](size_t) { return false; });
+}
+
 } // namespace
 
 void replaceNulBytes(std::string &s, size_t from)
@@ -64,16 +91,8 @@
 {
     bytes.clear();
     seen_ = 0;
-    // Must run before entries is cleared, since the stored hashes lead to the slots in use. The
-    // table keeps its size, and a large one is not wiped whole for each tag.
-    if (slotsUsed_) {
-        slotsUsed_ = false;
-        size_t mask = slots_.size() - 1;
-        for (const Entry &e : entries) {
-            /* Free every slot this tag used. */
-            for (size_t i = e.hash & mask; slots_[i]; i = (i + 1) & mask) slots_[i] = 0;
-        }
-    }
+    // What is left in slots_ is not read again: rehash wipes the table before its next use.
+    slotsUsed_ = false;
     entries.clear();
 }
 
@@ -85,18 +104,16 @@
 
 void TagAttrs::rehash()
 {
-    // A power of two, so that hash & mask stays in range, and at least twice the entries, so that
-    // every probe meets a free slot. 64 entries get 256 slots, 128 get 512.
-    size_t size = 4 * FEW;
-    while (size < 2 * (entries.size() + 1)) size *= 2;
-    std::vector<uint32_t> grown(size, 0);
-    size_t mask = grown.size() - 1;
+    // Room for the entries and one more: 64 entries get 256 slots, 128 get 512. The size follows
+    // this tag alone, so a very wide tag leaves no large table to wipe for the later ones.
+    size_t size = slotCount(entries.size() + 1, 4 * FEW);
+    // Not in use until it is filled, in case assign runs out of memory.
+    slotsUsed_ = false;
+    // Reuses the storage of earlier tables, and allocates only when that is too small.
+    slots_.assign(size, 0);
     for (size_t k = 0; k < entries.size(); k++) {
-        size_t i = entries[k].hash & mask;
-        while (grown[i]) i = (i + 1) & mask;
-        grown[i] = (uint32_t)k + 1;
+        slots_[freeSlot(slots_, entries[k].hash)] = (uint32_t)k + 1;
     }
-    slots_.swap(grown);
     slotsUsed_ = true;
 }
 
@@ -104,34 +121,39 @@
 {
     size_t length = value - name - 1;
     uint32_t h = nameHash(bytes.data() + name, length);
+    auto same = [&](size_t k) { return sameName(entries[k], name, length, h); };
+    // Decided once for the whole call: the entry added below may be the one that reaches FEW.
+    bool indexed = entries.size() >= FEW;
+    size_t slot = 0;
     bool repeated = false;
-    if (entries.size() < FEW) {
+    if (!indexed) {
         uint64_t bit = uint64_t(1) << (h & 63);
         // A clear bit proves the name new; a set one may be another name's, so the entries are
         // compared.
         if (seen_ & bit) {
-            for (const Entry &e : entries) {
-                if (sameName(e, name, length, h)) repeated = true;
-            }
+            for (size_t k = 0; k < entries.size() && !repeated; k++) repeated = same(k);
         }
         seen_ |= bit;
     } else {
-        // At exactly FEW entries the table is first filled from those the filter covered; slots_
-        // may still have an earlier tag's size.
-        if (entries.size() == FEW || (entries.size() + 1) * 2 > slots_.size()) rehash();
-        size_t mask = slots_.size() - 1;
-        size_t i = h & mask;
-        for (; slots_[i] && !repeated; i = (i + 1) & mask) {
-            repeated = sameName(entries[slots_[i] - 1], name, length, h);
-        }
-        if (!repeated) slots_[i] = (uint32_t)entries.size() + 1;
+        // The first name beyond the filter fills the table from the entries the filter covered;
+        // until then slots_ may still hold an earlier tag's table.
+        if (!slotsUsed_) rehash();
+        slot = probe(slots_, h, same);
+        repeated = slots_[slot] != 0;
     }
     if (repeated) {
         // Cuts off name and value together, so the first attribute stands.
         bytes.resize(name);
         return false;
     }
+    // Only a new name makes the table grow. The entries move then, so its slot is looked up again.
+    if (indexed && 2 * (entries.size() + 1) > slots_.size()) {
+        rehash();
+        slot = freeSlot(slots_, h);
+    }
     entries.push_back(Entry{name, value, h});
+    // Written once the entry is there, so that no slot leads past the end of entries.
+    if (indexed) slots_[slot] = (uint32_t)entries.size();
     bytes += '\0';
     return true;
 }
